On the platform where real output takes the C library's "%.9G", format_real trusts whatever length comes back. If that call produces no text, or gives an impossible length, the program's output gets an item with no number in it, such as a lone point, and nobody is told. A real should still be written with its correct value then. Normal output must keep its present spelling.

Where sys::kOwnRealFormatting is true, format_real writes a blank and the sign, lets sys::msvcrt_general9 put the magnitude at text, and works on with the returned length. Nothing checks that length. The function has no separate error result, so a length of 0 is the natural sign that nothing was written. A negative result from a printf-style call, if it were passed on, would arrive as a huge std::size_t. Whether the system layer can return either still has to be checked, but format_real is the last place where a bad length can be told from a good one.

Take 1e10f with a returned length of 0. text[0] is then whatever the slot held before. Unless that is one of the letters I, i, N or n, both memchr calls find nothing, the point goes to text itself, and the function returns 3 for two blanks and a point. For -0.5f the item is a blank, a minus and a point. The caller in io_api.cpp receives only a length and adds the item to the record, so the value is lost without a sign of failure.

I considered writing a message to standard error and aborting. That would end a user's program over a number that the run-time can format itself: general9 gives the same kind of nine-digit text, and format_special covers zero, the infinities and NaN. Falling back to them keeps the value. The code that does this sits in the else branch today, so I give it a name, format_own, and let both branches call it. A second copy in the Windows branch would be free to drift from the first.

The accepted lengths run from 1 to 31, because system.h asks for a buffer of at least 32 bytes and the text needs its terminator in there too. A static_assert ties those 32 bytes, plus the two leading positions, to kMaxItemLength. With the fallback, 1e10f after a returned 0 gives "  1.E+10" with length 8, and -0.5f gives " -0.5". When the library call succeeds with "1E+010", the result is still "  1.E+010". The one visible difference in the fallback is spelling: two exponent digits instead of three, and INF instead of 1.#INF. I accept that, since the value is right and the alternative is no number at all. format_own sets out[0] and out[1] again, so what the failed attempt left there does not matter.

On other platforms format_real only forwards to format_own, which does the same bit tests in the same order, so the existing format_real tests should pin that side. The fallback needs a Windows build with a substitute msvcrt_general9 that returns 0 and then 32. Such a test should check 1e10f, -0.5f and an infinity, and also that a normal length keeps the three-digit exponent.

@@ -28,6 +28,20 @@
   std::memcpy(out + 2, std::isnan(value) ? "NAN" : "INF", 3);
   return 5;
 }
+
+// The run-time's own formatting, for any value.
+std::size_t format_own(float value, char *out) {
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  const std::uint32_t magnitude = bits & 0x7fffffff;
+  // Zero, the infinities and NaN fail the one comparison.
+  if (magnitude - 1 >= 0x7f7fffffu) [[unlikely]]
+    return format_special(value, out);
+  out[0] = ' ';
+  // The sign without a branch: the signs of results are as good as random.
+  out[1] = static_cast<char>(' ' + ('-' - ' ') * (bits >> 31));
+  static_assert(2 + kGeneral9Room <= kMaxItemLength, "an item's slot holds general9's room");
+  return 2 + general9(magnitude, out + 2);
+}
 } // namespace
 
 std::size_t format_real(float value, char *out) {
@@ -40,7 +54,13 @@
     out[0] = ' ';
     out[1] = value < 0 ? '-' : ' ';
     char *text = out + 2;
+    constexpr std::size_t kMsvcrtRoom = 32;
+    static_assert(2 + kMsvcrtRoom <= kMaxItemLength, "an item's slot holds msvcrt's room");
     std::size_t length = sys::msvcrt_general9(std::fabs(value), text);
+    // No text, or a length that cannot be one: the C library failed. The
+    // value still goes out, in the run-time's own spelling.
+    if (length == 0 || length >= kMsvcrtRoom) [[unlikely]]
+      return format_own(value, out);
     char first = text[0];
     if (first == 'I' || first == 'i' || first == 'N' || first == 'n' ||
         std::memchr(text, '.', length) != nullptr)
@@ -52,16 +72,7 @@
     *point = '.';
     return 2 + length + 1;
   } else {
-    const auto bits = std::bit_cast<std::uint32_t>(value);
-    const std::uint32_t magnitude = bits & 0x7fffffff;
-    // Zero, the infinities and NaN fail the one comparison.
-    if (magnitude - 1 >= 0x7f7fffffu) [[unlikely]]
-      return format_special(value, out);
-    out[0] = ' ';
-    // The sign without a branch: the signs of results are as good as random.
-    out[1] = static_cast<char>(' ' + ('-' - ' ') * (bits >> 31));
-    static_assert(2 + kGeneral9Room <= kMaxItemLength, "an item's slot holds general9's room");
-    return 2 + general9(magnitude, out + 2);
+    return format_own(value, out);
   }
 }
 
